The contract table for the dialog controls covers the edit, memo, check box, radio buttons and track bar. The push button, speed button, page control and folder field have no row in it, and no row puts a radio button on a group box. A change to when these controls fire their events, or to where the focus goes, would pass unnoticed here. Cover their gestures and the program's own calls in the same table, including that the speed button leaves the focus alone, and keep the existing rows as they are.

FieldsWindow is the fixture for the dialog controls. Its heading names the edit, memo, check box, radio button and track bar, and those are the controls it creates. Each row of kFieldRows performs a gesture or a program call, and the test compares the whole log with the expected text. A control that is missing from the window therefore has no event contract in this table.

WinCtrls.h declares more controls of the same family: TButton, TSpeedButton, TPageControl, TGroupBox and TDirectoryEdit. Its comments make definite promises about them. A speed button never takes the focus, by Tab or by a click. A page control runs OnChange after the player chose another page. A folder field runs OnChange when a folder was chosen, and its SetText runs none. Radio buttons exclude only those with the same parent. These are rules about events and focus, which is exactly what this table records.

I could build a second fixture with its own table and test body. That would repeat the form setup, the log, the optional after check and the suite instantiation for the same kind of row. Extending FieldsWindow is smaller and lets one row combine old and new controls. The focus and radio cases need that: the edit has to keep the focus while the speed button is clicked, and radio1 has to stay chosen while another parent's radio button is clicked.

The cost is that the existing rows now run in a fuller window, so the layout matters. The put helper fixes the left edge at 10, so I give it a left parameter that defaults to 10, and the present calls keep their positions. The new column starts at 220 and is 130 wide, so it ends at 350, inside the form's width of 360. The track bar spans 10 to 210, so nothing overlaps.

The band beside the track bar needs care. The bar occupies 185 to 221 vertically, and the TrackDrag row moves the mouse 200 pixels to the right of the handle, into the right half of the form. I do not want a new control to lie under that point, whatever the event helper does with it. The speed button therefore ends at 180 and the folder field starts at 235.

Tab order is the other way an addition could disturb old rows. I create the new controls after all the present ones, so the sequence from the edit to the track bar should stay as it is, since the order probably follows creation. The speed button comes before the push button on purpose. Tab from the track bar must then skip it and reach the push button, which gives the promise about Tab a direct check.

For the speed button's click, a helper that only delivers the mouse event is not enough. Qt applies its click-to-focus rule to events marked as coming from the window system, and test::Click probably does not mark them so. A row built on it could pass even if the button's focus policy were wrong. I use QTest::mouseClick on the button itself, put the focus in the edit first, and check afterwards that the edit still has it.

The page control gets four cases. A click on the second tab logs its index once, and a click on the current tab logs nothing. SetActivePageIndex(1) moves the tab without an event. The indices 2 and -1 are both out of range for two pages and must leave the first page open. The handler compares the QTabBar's current index with ActivePageIndex and adds the !qt mark on a mismatch, as the check box handler does. I select page 0 explicitly in the constructor so that the starting state does not rest on what AddPage does.

The click on a tab takes its position from TabRect, which is in the page control's coordinates, so the helper adds the control's Left and Top. The captions are two letters each, which should fit the 130 pixels without Qt adding scroll buttons to the bar.

The group box case shows what the present window misses. Today it has radio1 and radio2 on the same form, so RadioClickAnother gives "radio2 01 ", and that result would be the same if exclusion ignored parents altogether. With a third button on the group box at 220, 75 and its own offset of 10, 20, a click lands at x 220 + 10 + 8 = 238 and y 75 + 20 + 8 = 103. The log must read "grouped 10 ": radio1 is still chosen while the handler runs. If parents were ignored, the handler would log "grouped 00 " and the row would fail.

I also want the opposite direction. The program checks the grouped button, which fires nothing, and then the player clicks radio2. The expected log is "radio2 01 ", and the grouped button must still be checked in Qt. Together the two rows pin that neither parent's choice clears the other's.

The folder field opens a dialog, so the fixture installs the folder dialog hook, which logs "ask " and returns a prepared answer. With SongFolder's path as the answer, a click on the browse button must give "ask folder ". With the empty answer, which means the player cancelled, the log must be "ask " and the text must be what it was before. Logging the question proves in the cancelled case that the dialog really ran. I check only that a chosen folder leaves a non-empty text, because the field may store the path in the game's own form.

The hook is global and captures the window, so it must not outlive the window. The fixture therefore gets a destructor that clears it. The body of that destructor runs before the form member is destroyed, so the hook is gone before any control is. Clearing assumes that no other hook was installed for the whole test program, which is probably so, since any test that needs one sets its own.

The push button rows are plain: a click fires once, Space on the focused button fires once, and a disabled button fires nothing. I leave Enter out, because whether it presses a QPushButton depends on Qt's default-button rules and not on anything the header promises. The comment above the table also needs work, as it lists which classes stay silent when the program sets a value. The page control and the folder field join the silent ones, and the starting state now includes the open page and the empty folder field.

@@ -17,7 +17,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <filesystem>
@@ -456,17 +458,18 @@
                                   kComboRows[std::get<1>(c.param)].name;
                          });
 
-// ---- edit, memo, check box, radio button, track bar ----
-
-// A window with one of each; every event logs the control and its view.
+// ---- edit, memo, check box, radio button, track bar, buttons, pages, group box, folder field ----
+
+// A window with all of them, the last four kinds in a column on the right; every event logs the
+// control and, where it has a state, its view.
 struct FieldsWindow {
   FieldsWindow() : form(std::make_unique<TForm>(Application)) {
     form->SetBounds(60, 40, 360, 300);
     // The parameter is auto so that each call returns the control with its own type, ready for its
     // member.
-    auto put = [this](auto* c, int top, int w, int h) {
+    auto put = [this](auto* c, int top, int w, int h, int left = 10) {
       c->SetParent(form.get());
-      c->SetBounds(10, top, w, h);
+      c->SetBounds(left, top, w, h);
       return c;
     };
     edit = put(new TEdit(form.get()), 10, 150, 21);
@@ -495,13 +498,53 @@
                (radio2->Checked() ? "1" : "0") + " ";
       };
     track->OnChange = [this](TObject*) { log += "track " + std::to_string(track->Position()) + " "; };
+    // The right column leaves the band beside the track bar free, so a drag along the bar and past
+    // its end meets no other control. The speed button is made before the button, so Tab from the
+    // track bar has to pass it.
+    speed = put(new TSpeedButton(form.get()), 160, 130, 20, 220);
+    speed->SetCaption("+");
+    speed->OnClick = [this](TObject*) { log += "speed "; };
+    button = put(new TButton(form.get()), 130, 130, 25, 220);
+    button->SetCaption(rtl::Ansi("Готово"));
+    button->OnClick = [this](TObject*) { log += "button "; };
+    pages = put(new TPageControl(form.get()), 10, 130, 60, 220);
+    for (const char* p : {"ДО", "РЕ"}) pages->AddPage(rtl::Ansi(p));
+    pages->SetActivePageIndex(0);
+    pages->OnChange = [this](TObject*) {
+      // The mark !qt means the same as for the check box.
+      log += "page " + std::to_string(pages->ActivePageIndex()) +
+             (Tabs()->currentIndex() == pages->ActivePageIndex() ? "" : "!qt") + " ";
+    };
+    group = put(new TGroupBox(form.get()), 75, 130, 45, 220);
+    grouped = new TRadioButton(form.get());
+    grouped->SetParent(group);
+    grouped->SetBounds(10, 20, 100, 17);
+    grouped->OnClick = [this](TObject*) {
+      // Logs the states of the form's own two buttons, which this one must leave alone.
+      log += std::string("grouped ") + (radio1->Checked() ? "1" : "0") + (radio2->Checked() ? "1" : "0") + " ";
+    };
+    folder = put(new TDirectoryEdit(form.get()), 235, 130, 24, 220);
+    folder->OnChange = [this](TObject*) { log += "folder "; };
+    // Stands in for the folder dialog: logs that it was asked and gives the row's answer.
+    SetFolderDialogHook([this](const std::string&, const std::string&) {
+      log += "ask ";
+      return answer;
+    });
     form->Show();
     Application->ProcessMessages();
     // What the set-up or the first showing fired is thrown away, so each row starts with an empty
     // log.
     log.clear();
   }
+  // The hook refers to this window, so it must not stay installed after it.
+  ~FieldsWindow() { SetFolderDialogHook({}); }
   static QAbstractButton* Qt(TQtControl* c) { return qobject_cast<QAbstractButton*>(c->Inner()); }
+  QTabBar* Tabs() const { return pages->Widget()->findChild<QTabBar*>(); }
+  // TabRect counts from the page control's own corner, so the control's position is added.
+  void ClickTab(int i) {
+    const TRect r = pages->TabRect(i);
+    test::Click(*form, pages->Left() + r.Left + r.Width() / 2, pages->Top() + r.Top + r.Height() / 2);
+  }
   // Eight pixels from the left edge is where a check box or radio button draws its mark.
   void ClickOn(TControl* c, int dx = 8) { test::Click(*form, c->Left() + dx, c->Top() + c->Height() / 2); }
   // The track bar's handle, in form coordinates.
@@ -527,6 +570,13 @@
   TCheckBox* check = nullptr;
   TRadioButton *radio1 = nullptr, *radio2 = nullptr;
   TTrackBar* track = nullptr;
+  TSpeedButton* speed = nullptr;
+  TButton* button = nullptr;
+  TPageControl* pages = nullptr;
+  TGroupBox* group = nullptr;
+  TRadioButton* grouped = nullptr;  // on the group box, not on the form
+  TDirectoryEdit* folder = nullptr;
+  std::string answer;  // of the folder dialog; empty: the player cancels
   std::string log;
 };
 
@@ -538,9 +588,17 @@
   std::function<bool(FieldsWindow&)> after;  // what the screen shows afterwards
 };
 
+// The player's click on the folder field's browse button.
+void ClickBrowse(FieldsWindow& w) {
+  auto* browse = w.folder->Widget()->findChild<QToolButton*>();
+  ASSERT_NE(browse, nullptr);
+  QTest::mouseClick(browse, Qt::LeftButton);
+}
+
 // The classes differ when the program sets a value: the edit and the track bar fire OnChange, the
-// check box and the radio button stay silent. Keep that difference when a row is added. All rows
-// start with ДО in the edit, radio1 chosen and the track bar at 5.
+// check box, the radio button, the page control and the folder field stay silent. Keep that
+// difference when a row is added. All rows start with ДО in the edit, radio1 chosen, the track bar
+// at 5, the first page open and the folder field empty.
 const FieldRow kFieldRows[] = {
     {"EditTyping",
      [](FieldsWindow& w) {
@@ -638,6 +696,77 @@
     {"TrackWheel", [](FieldsWindow& w) { Wheel(*w.form, w.track->Left() + 20, w.track->Top() + 10, 1); }, "track 7 ",
      {}},
     {"TrackSetByTheProgram", [](FieldsWindow& w) { w.track->SetPosition(2); }, "track 2 ", {}},
+    {"ButtonClick", [](FieldsWindow& w) { w.ClickOn(w.button); }, "button ", {}},
+    {"ButtonSpace",
+     [](FieldsWindow& w) {
+       w.button->SetFocus();
+       test::TypeKey(VK_SPACE);
+     },
+     "button ", {}},
+    {"ButtonDisabledClick",
+     [](FieldsWindow& w) {
+       w.button->SetEnabled(false);
+       w.ClickOn(w.button);
+     },
+     "", {}},
+    {"SpeedButtonClickLeavesTheFocus",
+     [](FieldsWindow& w) {
+       w.edit->SetFocus();
+       Application->ProcessMessages();
+       // Sent as the window system does, so Qt applies its rule for giving the focus by a click.
+       QTest::mouseClick(FieldsWindow::Qt(w.speed), Qt::LeftButton);
+     },
+     "speed ", [](FieldsWindow& w) { return w.edit->Focused(); }},
+    {"TabPassesTheSpeedButton",
+     [](FieldsWindow& w) {
+       w.track->SetFocus();
+       Application->ProcessMessages();
+       test::TypeKey(VK_TAB);
+     },
+     "", [](FieldsWindow& w) { return w.button->Focused(); }},
+    {"PageClickAnotherTab", [](FieldsWindow& w) { w.ClickTab(1); }, "page 1 ",
+     [](FieldsWindow& w) { return w.pages->ActivePage() == w.pages->Pages(1); }},
+    {"PageClickTheCurrentTab", [](FieldsWindow& w) { w.ClickTab(0); }, "",
+     [](FieldsWindow& w) { return w.pages->ActivePageIndex() == 0; }},
+    {"PageSetByTheProgram", [](FieldsWindow& w) { w.pages->SetActivePageIndex(1); }, "",
+     [](FieldsWindow& w) { return w.pages->ActivePageIndex() == 1 && w.Tabs()->currentIndex() == 1; }},
+    {"PageIndexOutOfRangeIsIgnored",
+     [](FieldsWindow& w) {
+       // There are two pages, so 2 is the first index past the end.
+       w.pages->SetActivePageIndex(2);
+       w.pages->SetActivePageIndex(-1);
+     },
+     "", [](FieldsWindow& w) { return w.pages->ActivePageIndex() == 0 && w.Tabs()->currentIndex() == 0; }},
+    // Radio buttons exclude each other only on the same parent; both directions are tried.
+    {"RadioOnTheGroupBoxLeavesTheFormsChoice",
+     [](FieldsWindow& w) {
+       test::Click(*w.form, w.group->Left() + w.grouped->Left() + 8,
+                   w.group->Top() + w.grouped->Top() + w.grouped->Height() / 2);
+     },
+     "grouped 10 ",
+     [](FieldsWindow& w) { return FieldsWindow::Qt(w.grouped)->isChecked() && FieldsWindow::Qt(w.radio1)->isChecked(); }},
+    {"RadioOnTheFormLeavesTheGroupBoxsChoice",
+     [](FieldsWindow& w) {
+       w.grouped->SetChecked(true);
+       w.ClickOn(w.radio2);
+     },
+     "radio2 01 ", [](FieldsWindow& w) { return FieldsWindow::Qt(w.grouped)->isChecked(); }},
+    {"FolderBrowsedAndChosen",
+     [](FieldsWindow& w) {
+       w.answer = SongFolder().string();
+       ClickBrowse(w);
+     },
+     "ask folder ", [](FieldsWindow& w) { return !w.folder->Text().empty(); }},
+    {"FolderBrowsedAndCancelled",
+     [](FieldsWindow& w) {
+       w.folder->SetText("songs");
+       const std::string before = w.folder->Text();
+       ClickBrowse(w);
+       EXPECT_EQ(w.folder->Text(), before);
+     },
+     "ask ", {}},
+    {"FolderSetByTheProgram", [](FieldsWindow& w) { w.folder->SetText("songs"); }, "",
+     [](FieldsWindow& w) { return w.folder->Text() == "songs"; }},
 };
 
 class FieldContract : public ::testing::TestWithParam<int> {};
